Some regular files report a size of 0 although they have content. The kernel makes the text as it is read, as it does for entries under /proc. Reading such a file can silently stop early: a short read is taken for the end, and a read into a fresh buffer starts with a single byte. The caller then gets part of the text with no error. We want these files read through to their real end, within the same byte bound, whether streamed or read whole. Files that report a size should behave as they do now.

The end-of-file rule in `read_some` rests on `size_`, the size taken from `fstat`. A read that leaves room in `chunk` sets `ended_` once `consumed_ >= size_`. That is sound when the size means something. For a file that reports 0, `consumed_ >= size_` is true from the first read on, so any short read counts as the end. The next call then answers 0 without asking the system.

Files under /proc are the common case. They pass as regular files, report a size of 0, and may hand out their text in pieces that are shorter than the requested count. Suppose such a file holds 10000 bytes and each read gives at most 4000. With a chunk of 65536 bytes, the present `read_some` returns 4000, sets `ended_`, and returns 0 on the next call. The caller sees a clean end after 4000 bytes, and no `FileError` tells it that 6000 are missing.

`read_all` has a second problem with the same cause. It sizes an empty buffer to `size_ + 1`, which is one byte here, and then doubles it. Some entries under /proc/sys answer only a read at offset 0 and report the end at any later offset. If such an entry holds "32768" and a newline, the first read gets "3", the buffer grows to two bytes, the second read gets 0, and the view returned is "3". With a large buffer left over from an earlier file, the same call returns the whole text, so the result depends on what the caller read before.

The two problems need separate remedies. For a reported size of 0, only a read that returns 0 bytes into a chunk that is not empty should count as the end. The first read of `read_all` should also offer a useful amount of room. For a reported size above 0, I keep the present rule, because it lets a file that does not grow be read with one read call.

I could drop the size shortcut altogether and always read until 0. That is simpler, but it costs an extra read call for each ordinary file read whole. `src/rilo/engine/result_cache.cpp` reads cache files through `read_all`, and it probably reads many small ones, so I don't want to pay that price there. Recognising /proc by its filesystem type is the other option, but it would tie the code to particular filesystems, while the reported size of 0 is the property that actually misleads the rule.

A truly empty file also reports 0, and it must stay cheap. Its first read returns 0, which `met_end` accepts as the end, so it still takes one read call. What changes for it is the buffer: `read_all` now grows a smaller buffer to 8192 bytes, or to `capacity` if that is less, where it used to ask for one byte. The buffer keeps its size between files, so a caller that reuses it pays for this once. A file that is empty when opened and gains text before the read now needs one more read call to confirm its end, which also catches anything appended meanwhile.

For the buffer I take 4096 bytes as the room worth offering, since kernel text usually comes in pieces of about a page, and I start with twice that. After each read, `next_buffer_size` doubles the buffer when less than 4096 bytes of room are left, so a nearly full buffer doesn't force a tiny read. Starting at 8192 means that a text of a few hundred bytes still leaves more than 4096 free, and the final read that finds the end does not trigger growth. For a file with a size, the wanted room is one byte, so the buffer still doubles exactly when it is full.

The bound needs care, because the check of `size_` against `max_bytes` can never refuse a file that reports 0. The check of `filled` after each read does that work, and it stays. Both new size computations are limited by `capacity`, which is one byte past the bound. With `max_bytes` of 10, the first buffer is 11 bytes; a text of 10 bytes leaves one byte of room, which is all that `capacity - filled` asks for, and the next read finds the end. A text of 11 bytes or more fills the buffer and gives TooLarge. The subtraction cannot wrap, because growth is considered only after `filled > max_bytes` has been ruled out.

With these rules, the 10000-byte example reads whole from an empty buffer. The first two reads bring `filled` to 8000 in 8192 bytes; only 192 are free, so the buffer becomes 16384. The third read brings 2000 bytes, the fourth returns 0, and the view holds all 10000. The /proc/sys example gets its six bytes in the first read and the end in the second.

An empty chunk passed to `read_some` must not count as the end, since it also yields 0. `met_end` tests `got >= room` first, so 0 bytes into no room leaves `ended_` false, as it does today.

A test can compare an entry such as /proc/self/maps, read with `read_all` into a fresh buffer, with the same kind of entry streamed until 0, though that mapping can change between reads, so a stable entry is better. An integer entry under /proc/sys, read into a fresh buffer and into a large one, should give the same text. A small `max_bytes` on such an entry should give TooLarge with the buffer no larger than the bound plus one. An empty ordinary file should still give an empty view.

@@ -14,12 +14,45 @@
 namespace policy {
 namespace {
 
+// A file whose text the kernel makes as it is read (under /proc) reports the size 0, as an
+// empty file does, and hands its text out in pieces of about a page. This is the room that
+// a read of such a file is offered, so far as the bound allows.
+constexpr size_t kUnsizedRoom = 4096;
+
 std::unexpected<FileError> system_failure(int error_number) {
   return std::unexpected(FileError{.kind = FileError::Kind::System, .error_number = error_number});
 }
 
 std::unexpected<FileError> too_large(uint64_t max_bytes) {
   return std::unexpected(FileError{.kind = FileError::Kind::TooLarge, .max_bytes = max_bytes});
+}
+
+// Whether a read that got `got` bytes into `room` met the end of a file that reported
+// `size` when opened and of which `consumed` bytes are now read.
+bool met_end(size_t got, size_t room, uint64_t consumed, uint64_t size) {
+  if (got >= room) return false;
+  // A reported size of 0 tells nothing about the end: only a read of no bytes does.
+  if (size == 0) return got == 0;
+  // A short read of a regular file stops at its end, unless a signal cut it short
+  // before the size the file had: then the next read tells.
+  return consumed >= size;
+}
+
+// The least size of the buffer for the first read of a file that reported `size`.
+size_t first_buffer_size(uint64_t size, size_t capacity) {
+  // Some files under /proc answer only their first read, so it must have room for them.
+  if (size == 0) return std::min(2 * kUnsizedRoom, capacity);
+  // One byte of room beyond the size: a read that leaves room has met the end of the
+  // file, so a file that does not grow takes one read call.
+  return static_cast<size_t>(size) + 1;
+}
+
+// The size of the buffer for the next read, with `filled` bytes of its `current` in use;
+// `filled` is below `capacity`.
+size_t next_buffer_size(uint64_t size, size_t filled, size_t current, size_t capacity) {
+  const size_t wanted = size == 0 ? std::min(kUnsizedRoom, capacity - filled) : 1;
+  if (current - filled >= wanted) return current;
+  return std::min(current * 2, capacity);
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
     const ssize_t got = ::read(descriptor_.get(), chunk.data(), chunk.size());
     if (got >= 0) {
       consumed_ += static_cast<uint64_t>(got);
-      // A short read of a regular file stops at its end, unless a signal cut it short
-      // before the size the file had: then the next read tells.
-      ended_ = static_cast<size_t>(got) < chunk.size() && consumed_ >= size_;
+      ended_ = met_end(static_cast<size_t>(got), chunk.size(), consumed_, size_);
       return static_cast<size_t>(got);
     }
     if (errno != EINTR) return system_failure(errno);
@@ -72,14 +103,14 @@
 
 std::expected<std::string_view, FileError> RegularFile::read_all(uint64_t max_bytes,
                                                                  std::string& buffer) {
+  // A file that reports the size 0 passes here whatever it holds; the loop bounds it.
   if (size_ > max_bytes) return too_large(max_bytes);
   // One byte past the bound is as far as the buffer grows: holding it tells a file that
   // grew past the bound.
   const size_t capacity = static_cast<size_t>(
       std::min<uint64_t>(max_bytes, std::numeric_limits<size_t>::max() - 1) + 1);
-  // One byte of room beyond the size: a read that leaves room has met the end of the
-  // file, so a file that does not grow takes one read call.
-  if (buffer.size() <= size_) buffer.resize(static_cast<size_t>(size_) + 1);
+  const size_t first_size = first_buffer_size(size_, capacity);
+  if (buffer.size() < first_size) buffer.resize(first_size);
   size_t filled = 0;
   for (;;) {
     ASSIGN_OR_RETURN(const size_t got,
@@ -87,7 +118,7 @@
     filled += got;
     if (filled > max_bytes) return too_large(max_bytes);
     if (got == 0) return std::string_view(buffer.data(), filled);
-    if (filled == buffer.size()) buffer.resize(std::min(buffer.size() * 2, capacity));
+    buffer.resize(next_buffer_size(size_, filled, buffer.size(), capacity));
   }
 }
 
